When a file is written whole, as a new file or replacing an old one, success is reported before the file's name in its folder is flushed to disk. A power cut can then lose the finished write. Request that flush before reporting success, without turning a folder that cannot be flushed into a failure.

WriteNewFile and ReplaceFileContents both finish by giving a temporary file its final name, through MoveWithoutReplacing in one and rename in the other. As soon as failure is 0 they return WriteFileResult::Written or true. The contents are probably flushed with fsync before the file is closed, which I still have to check. That flush covers the file, though, and on POSIX the name is an entry in the folder, which has to be synced through a descriptor of its own. Until the system writes that entry out, a power cut can bring back the old contents or leave no file under the new name, although the caller has been told that the write succeeded.

I put the flush in a small helper that takes the target path, opens its folder, calls fsync on it and closes it. Both functions call it on their success branch only. I considered putting it inside MoveWithoutReplacing, but ReplaceFileContents calls rename directly and would miss it. Any other user of MoveWithoutReplacing would also pick up a flush that this task does not ask for.

The helper returns nothing on purpose. Once the name has been given, the file is complete and readers can see it, so reporting WriteFileResult::Failed or false because the folder could not be opened or synced would be untrue. Some file systems refuse fsync on a folder, and a folder may be writable but not readable. In those cases the caller gets the same success as today, just without the stronger guarantee. What callers will notice is that a successful write takes somewhat longer.

For the target "/home/user/notes.txt", the present code returns success right after the rename, whereas the new code first syncs "/home/user/". A bare "notes.txt" has no slash, so the helper syncs "."; for "/notes.txt" it keeps the slash and syncs "/" rather than an empty path. A unit test cannot stage a power cut. It should instead pin down that both functions still report success and leave the right contents, for a path with a folder and for a bare name, and that a name already taken still gives WriteFileResult::AlreadyExists from WriteNewFile.

@@ -393,6 +393,21 @@
     return true;
 }
 
+// Has the folder of a file just given its name written to disk: the file's
+// own fsync covers its contents, not its entry in the folder. Best effort,
+// as the file is already whole under its name and some file systems cannot
+// sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Gives the temporary its final name unless that name is taken; link() where
 // the file system cannot refuse a rename over an existing file.
 int MoveWithoutReplacing(const std::string& from, const std::string& to)
@@ -429,7 +444,10 @@
     if (failure == 0)
         failure = MoveWithoutReplacing(temporary, target);
     if (failure == 0)
+    {
+        SyncFolderOf(target);
         return WriteFileResult::Written;
+    }
 
     unlink(temporary.c_str());
     if (failure == EEXIST)
@@ -456,7 +474,10 @@
     if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure == 0)
+    {
+        SyncFolderOf(target);
         return true;
+    }
     unlink(temporary.c_str());
     error = std::generic_category().message(failure);
     return false;
